The save command tests do not cover Save Copy As. If it renamed the document or wrote to the document's own file, these tests would not notice, and the next Save could go to the wrong file. Pin down that the chosen file receives the text while the document keeps its name and its file's bytes.

The comment at the top sums up what the tests promise: how Save As treats an existing file and another open document's name, when a name is asked for, and what Save does with the own file. Save Copy As is missing from that summary. Its contract in the program is that the document stays under its name, which is the opposite of Save As, where the document takes the chosen name. Both commands probably share much of their code, so a mistake in the shared part could easily give the copy the behaviour of Save As.

I add one test beside the Save As cases and extend the summary to match. The fixture already has what it needs: choices_ supplies the name that the dialog returns, and proposed_ records how often the dialog was shown. Calling SaveCopyToFile with a path would be shorter, but it would bypass the dialog, and the user's command is what needs the check.

As an example, own.rtf holds "copied words" and the dialog answers with copy.rtf. Today no check here looks at the outcome, so a SaveDocumentCopyAs that set FileName to copy.rtf would go unnoticed. With the new test, FileName must still equal the path of own.rtf, the bytes of own.rtf must equal those read before the document was opened, and copy.rtf must contain "copied words". A command that wrote the text to own.rtf instead would fail as well, because copy.rtf would not hold the words.

I mark the document as modified before the copy, since that is the state in which writing to its own file would be most tempting. The byte comparison is useful because the small RTF file is written by hand, and the program's writer probably produces different bytes for the same text. I do not check the Modified flag after the copy, because the stated contract speaks only of the name. The test also expects exactly one proposal, so a dialog that came back after an accepted name would fail it.

@@ -1,7 +1,8 @@
 // Saving never destroys a file: Save As over an existing file keeps its
 // bytes when the write fails, refuses another open document's name, and a
 // new or restored document is asked for a name; Save writes the own file,
-// backs it up first and drops the safe copy.
+// backs it up first and drops the safe copy; Save Copy As writes the chosen
+// file and leaves the document its name and its own file.
 #include "program/SaveCommands.h"
 
 #include <filesystem>
@@ -129,6 +130,21 @@
   EXPECT_NE(ReadFileBytes(Utf16ToUtf8(other)).find("other"), std::string::npos);
 }
 
+TEST_F(SaveCommandsTest, SaveCopyAsLeavesTheDocumentItsNameAndItsFile) {
+  const std::u16string file = Rtf("own.rtf", "copied words");
+  const std::string before = ReadFileBytes(Utf16ToUtf8(file));
+  TDoc& document = Open(file);
+  // A modified document is the one a mistaken save would write to its own file.
+  document.SetModified(true);
+  const std::u16string copy = Utf8ToUtf16((folder_ / "docs" / "copy.rtf").string());
+  choices_ = {copy};
+  ASSERT_EQ(SaveDocumentCopyAs(document), kSaved);
+  EXPECT_EQ(proposed_.size(), 1u) << "the name is asked for once";
+  EXPECT_EQ(document.FileName, file);
+  EXPECT_EQ(ReadFileBytes(Utf16ToUtf8(file)), before) << "the own file is not written";
+  EXPECT_NE(ReadFileBytes(Utf16ToUtf8(copy)).find("copied words"), std::string::npos);
+}
+
 TEST_F(SaveCommandsTest, SaveAsksForANameWhereTheDocumentHasNoneItMayWrite) {
   TDocDispatcher& dispatcher = DocDispatcher();
   ASSERT_NE(dispatcher.NewDocumentQuietly(), nullptr);
